The disk screen checks refused folders again when the user comes back to the app, but only if that screen is visible at that moment. If another screen is open, or the window is hidden, the return is dropped. The next visit then asks only for the ordinary scan of a missing or old report, so a folder the user has just unlocked can stay marked as refused while the report is recent. When a refused category was known at such a return and is still refused at the next visit, that visit should scan again, once. Visits without a missed return should behave as they do today.

The constructor connects `applicationStateChanged` to a lambda that calls `appBecameActive()` when the state is `Qt::ApplicationActive` and `isVisible()` is true. If the view is hidden, the lambda does nothing and keeps no trace of the signal. The comment above it justifies this by saying that `showEvent()` asks the store again on the next visit. That is true, but what `showEvent()` asks is not the same question.

`showEvent()` calls only `m_store.scanIfNeeded()`. The view's contract describes that request as a scan when the last one is missing or old, and `DiskStore` declares a `freshSeconds` of 600. The decision therefore probably rests on the report's age alone. Access granted in the system settings does not make a report older, so a recent report with a refused category passes as good enough. `appBecameActive()` exists because access may be granted outside the app, and that reason does not depend on which screen is open.

Here is an example. The report is two minutes old and its downloads category has `accessDenied` set. The user moves to another screen, grants access in the settings, comes back to the app and opens the disk screen. At present the lambda sees `isVisible()` as false and drops the return. The visit then calls `scanIfNeeded()`, and since 120 seconds is well below 600, most likely no scan starts. The category stays refused although the user has done what was asked.

With the new behaviour, the return finds a report with a refused category and leaves a mark on the view. The visit takes the mark, sees that the current report still has a refused category, and calls `rescanAfterChange()` instead of `scanIfNeeded()`. The report's age no longer matters in that case. If the user simply switches screens and never leaves the app, no mark exists and the visit calls `scanIfNeeded()` exactly as before.

The simplest alternative is to scan on every visit while a category is refused. I reject it because a user who has chosen never to grant access would pay for a full scan each time the screen opens, and the scanner's own description says its operations block for seconds. Dropping the `isVisible()` condition is no better: the app would then scan at each return with a refusal, even if the disk screen is never opened again. Remembering the return and acting on it at the next visit keeps the cost tied to a real reason and to a screen that somebody is looking at.

The mark has to survive from the signal to the next show event, so it is state on the view. I keep it as a dynamic property of the `QObject`, read and written only through two small helpers in the anonymous namespace. A data member would be more usual, but one boolean that only this file uses does not justify changing the class declaration. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a new view starts without a mark and needs no initialisation.

The mark is set only if a report exists at the return and one of its categories is refused. This is the rule `appBecameActive()` already follows when the view is visible: without a report no refusal is known, so there is nothing to recheck. It also matters at launch, when the app can become active before this screen has ever been shown. That activation leaves no mark while there is no report, so the first visit makes its usual request and no second scan follows because of it.

Refusal is tested again at the visit, because the report may have changed in between. If another part of the program has triggered a scan and the new report has no refused category, the reason for the recheck is gone and `scanIfNeeded()` is enough. If the newer report still shows a refusal, I scan anyway. That scan may have started before the user came back and read the folder too early, and `DiskReport::date` records only when a scan finished. The worst outcome is one scan more than strictly needed.

Taking the mark clears it, whether or not the visit goes on to scan. Two or three returns while the view is hidden set the same boolean, so they cost a single scan. A second visit with no new return in between finds nothing and falls back to `scanIfNeeded()`. Without the clearing, one missed return would turn into a scan at every later visit for as long as the folder stays refused, which is the behaviour I rejected above.

For the delayed recheck I use `rescanAfterChange()` and not `scan()`. Its declaration says that it scans now, or once more when the scan under way ends, because that scan may have read the folders before the change. A permission granted outside the app raises the same concern. Since the visit consumes the mark, a request that was lost because a scan happened to be running would lose the return for good. The two requests in `showEvent()` exclude each other, so a visit never makes both.

`appBecameActive()` keeps its meaning: with a report that has a refused category it calls `scan()`, and otherwise it does nothing. It is public and the tests call it directly, so it must not start depending on visibility. That is why the choice between acting now and marking the return stays in the lambda. The order of events also works when the window itself comes back. If the activation arrives before the show event, the mark is set and then taken at once; if the show event comes first, the view is already visible and the existing path handles the return.

The question whether any category is refused is already written out twice, in `sectionShown()` and in `appBecameActive()`, and it would now be needed in two more places. I give it one helper that takes a `DiskReport`, so the section's visibility and the rechecks cannot come to disagree about what a refusal is. The result in `sectionShown()` does not change: `denied` is still true as soon as one category has `accessDenied`. The file also uses `std::any_of` without including `<algorithm>` itself, so I include it along with `<QVariant>`.

Two comments have to follow the behaviour. The one above the connection says that a hidden screen skips the check, which would be only half the story. The summary at the top of the file lists when scans are requested and should mention a return missed while the screen was hidden. I also want the comment on `showEvent()` to explain why a recent report is not always enough, since that is the part a later reader would be tempted to simplify away.

A test should build a store whose fresh report has a refused category, send the active state to a hidden view, show it and expect one new scan. Hiding and showing it again without another return should start none. Further cases should cover a return with no refused category, a return before any report exists, and a refusal that has disappeared by the time of the visit; each should leave only the ordinary request. A direct call to `appBecameActive()` should still scan as it does now. The tests can emit `applicationStateChanged` themselves, so they need not depend on how a test platform activates windows.

@@ -4,7 +4,8 @@
  * scanning hero, and with one it removes that hero, makes the report widgets the first time and
  * afterwards just feeds them. refreshSection() decides on its own whether the section shows, since
  * that also depends on the last freed amount. Scans are requested when the screen is shown, or
- * when the app becomes active while a category is refused.
+ * when the app becomes active while a category is refused. If the screen is hidden at that moment,
+ * the return to the app is remembered and the next visit scans again, however recent the report.
  */
 #include "Views/Disk/DiskView.h"
 
@@ -25,12 +26,41 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // In bytes, the same figure as DiskHero::worthCleaning. The test is inclusive, so exactly
 // 50,000,000 is enough.
 constexpr int64_t worthASection = 50'000'000;
+
+// The dynamic property that marks a view whose user came back to the app while it was hidden.
+constexpr char missedReturnProperty[] = "missedReturn";
+
+// Whether at least one category of the report could not be read.
+bool hasRefusedCategory(const DiskReport& report)
+{
+    return std::any_of(report.categories.begin(), report.categories.end(),
+                       [](const CleanCategory& category) { return category.accessDenied; });
+}
+
+// Several returns before the next visit leave the same single mark, so together they cost one scan.
+void markMissedReturn(QObject& view)
+{
+    view.setProperty(missedReturnProperty, true);
+}
+
+// Whether a return was missed. Asking clears the mark, so only one visit acts on it.
+bool takeMissedReturn(QObject& view)
+{
+    // A property that was never set reads as an invalid value, which converts to false.
+    const bool missed = view.property(missedReturnProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    view.setProperty(missedReturnProperty, QVariant());
+    return missed;
+}
 
 // The loader and "analyse…" in the middle of the empty ring.
 QWidget* scanningCentre()
@@ -88,10 +118,18 @@
 
     connect(&m_store, &DiskStore::reportChanged, this, &DiskView::rebuild);
     connect(&m_store, &DiskStore::lastFreedChanged, this, &DiskView::refreshSection);
-    // A hidden screen skips this check; showEvent() asks the store again on the next visit.
+    // A hidden screen starts no scan here. When a category is refused it marks the return instead,
+    // and showEvent() makes up for it on the next visit.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && isVisible())
+        if (state != Qt::ApplicationActive)
+            return;
+        if (isVisible()) {
             appBecameActive();
+            return;
+        }
+        const std::optional<DiskReport>& report = m_store.report();
+        if (report && hasRefusedCategory(*report))
+            markMissedReturn(*this);
     });
     // The store may already hold a report, whose signal was sent before this view connected.
     rebuild();
@@ -104,8 +142,7 @@
 {
     if (FreeableSection::visibleCategories(report).empty())
         return false;
-    const bool denied = std::any_of(report.categories.begin(), report.categories.end(),
-                                    [](const CleanCategory& category) { return category.accessDenied; });
+    const bool denied = hasRefusedCategory(report);
     return lastFreed.has_value() || report.freeable() >= worthASection || denied;
 }
 
@@ -116,8 +153,20 @@
     return m_section && !m_section->isHidden();
 }
 
+// The age of the report says nothing about access granted since it was made. After a return to the
+// app that the hidden screen missed, a category still refused is therefore read again even when the
+// report is recent. The refusal is tested anew because another report may have arrived meanwhile.
 void DiskView::showEvent(QShowEvent*)
 {
+    // Taken on every visit, also when the report turns out to have no refused category any more.
+    const bool missedReturn = takeMissedReturn(*this);
+    const std::optional<DiskReport>& report = m_store.report();
+    if (missedReturn && report && hasRefusedCategory(*report)) {
+        // Not scan(): a scan under way may have read the folder before access was granted, and the
+        // mark is gone after this visit.
+        m_store.rescanAfterChange();
+        return;
+    }
     m_store.scanIfNeeded();
 }
 
@@ -126,10 +175,7 @@
 void DiskView::appBecameActive()
 {
     const std::optional<DiskReport>& report = m_store.report();
-    if (!report)
-        return;
-    if (std::any_of(report->categories.begin(), report->categories.end(),
-                    [](const CleanCategory& category) { return category.accessDenied; }))
+    if (report && hasRefusedCategory(*report))
         m_store.scan();
 }
 
